When the database fails while the rows of a result are being fetched, the portal's reads mistake the failure for the end of the data. A book list comes back cut short with a status that says everything went well, and a lookup can report that nothing was found. A failed fetch should reach the caller through the status with the database's text, and a partly read book list should come back empty. Statements should also be released reliably after use without each function having to remember it. Results of successful queries stay as they are.

The reads in this code judge success once, right after execution. The helper run binds the values, calls exec and returns a QueryStatus, and from then on status->ok never changes. But QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching the next row failed. The present functions treat both as the end of the data, so an error that occurs after a successful exec is lost.

findBooks shows the worst result. Its loop runs while status->ok and query.next() are both true, appending one StoredBook per row. Suppose a category has five books and the third fetch fails. The loop stops after two books, status still holds ok as true with an empty error, and the caller receives two books as if they were the whole category. Nothing tells the caller that three are missing.

The two lookups have the same weakness in a milder form. findAccount returns nullopt when next is false, and its comment promises that status separates a failed statement from an unknown address. That promise holds only for errors raised by exec. findBookFile likewise returns an empty QString, which means that the token names no file. Whether a driver fetches the first row during exec or later is its own affair, and this code should not depend on it.

The header states the intended contract: a failed statement is reported through status, so that the caller can answer "unavailable" instead of a wrong "no such user". PortalService already passes the same status to withConnection together with the book queries, so a failure recorded there arrives where failures are handled today. No signature has to change, only the moment until which status may still turn into a failure.

The second awkwardness is finish. Every function calls it by hand before returning, and findAccount does so on two separate paths. Statements keeps prepared statements between requests, and its comment explains that a finished query holds no read snapshot. A forgotten call would compile and still return the right data while leaving a statement open. An exception thrown while the values are being copied would skip the call as well.

Both problems concern the life of one execution, so I want one object to own it. I will replace run with a file-local class, StatementRun. Its constructor takes the statement from Statements, binds the values by position and executes. Its next member moves to the following row and records a failed fetch, and its destructor calls finish. The status pointer is held for the whole execution, which is what lets next report an error that exec could not know about.

A smaller remedy would be to check lastError after the loop in findBooks and after each next in the two lookups. That repeats the same condition in three functions and has to be placed before each finish call, because finish resets the query's error. The next read added here could miss it just as easily. With the check inside next, a read gets it simply by asking for its rows.

The order of events inside next matters. If the status is already a failure, it returns false without touching the query, which replaces the status->ok tests that the callers now write themselves. Otherwise it fetches, and only when no row arrives does it look at lastError().isValid(). A normal end of rows sets no error, so status stays ok. A kept statement cannot carry an old error into this check, because QSqlQuery::exec clears the previous one before it executes.

With the same five books and a failure on the third fetch, the new loop also stops after two books, but status then has ok as false and the driver's text in error. findBooks clears the list in that case, so the caller gets no books and a failure. I prefer an empty list to a partial one because a failed exec already returns an empty list, and two shapes of failure would invite a caller to use the partial one. When all five fetches succeed, the sixth next returns false without an error, and the five books come back in the same order as now.

An address without an account still gives nullopt with ok as true, and so does the empty file name for an unknown token. If the fetch itself fails, the returned values are the same but ok is false. The comments above those returns have to name the failed fetch as well, since they are where a later reader learns how to tell the cases apart.

The writes do not fetch rows, but they go through run today, so they move to the same class. recordOnline and admitEvent both compute status->ok && query.numRowsAffected() > 0, store it, call finish and return it. A changedRows member gives exactly that condition, and the return value is computed before the destructor finishes the query. In admitEvent the SQL text and the order of the ten bound values must not move: with perMinute 10, remainingMs 30000, p of 8 and c of 5 the event is still admitted, and at c of 6 it is still refused.

forgetOldCounts ignores its outcome on purpose and has no status parameter. Since the class always needs somewhere to write, I will give it a local QueryStatus named ignored, which states the intention in the code. The bound value remains nowMs / kMinuteMs - 1, so in minute 100 the rows below 99 are the ones deleted.

Some C++ details need care. Constructing the QSqlQuery member directly from statements.prepared avoids copying a query, and the class itself should not be copyable, because two owners would both finish one statement. In fail the error text is copied into the status at once, well before the destructor runs finish. The results are ordinary values copied out of the query, so finishing it on the way out cannot invalidate them.

A test should pin down a fetch that fails partway through a book list: the list is empty, ok is false and error is not empty. That probably needs a fake SQL driver behind a Statements implementation, since a real database rarely fails on demand between two rows. Beside it belong the ordinary cases: a complete list, an unknown address and an unknown token, each with ok as true. It is also worth checking that the query is no longer active after findAccount returns nullopt, since that early return now relies on the destructor.

@@ -1,7 +1,7 @@
 /*
- * Runs the portal's reads and writes through prepared statements taken from Statements, binding
- * every value by position via run and reporting each outcome through a QueryStatus. Each function
- * calls finish on its query once it has read what it needs, before returning. Address matches use
+ * Runs the portal's reads and writes through prepared statements taken from Statements. Each one is
+ * a StatementRun, which binds every value by position, reports a failure to execute or to fetch a
+ * row through a QueryStatus, and finishes the query when it goes out of scope. Address matches use
  * the engine's sameAddress expression. Rate limiting keeps per-minute counts in rate_counts, which
  * admitEvent increments in one statement and forgetOldCounts prunes.
  */
@@ -17,31 +17,63 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 
-// Binds values positionally and executes; the status carries the driver's text only on failure.
-QueryStatus run(QSqlQuery &query, const QVariantList &values)
+// One execution of a prepared statement: binds the values positionally and executes when made,
+// finishes the query when it goes out of scope. The status carries the driver's text only on failure.
+class StatementRun
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values.at(i));
-    if (query.exec())
-        return {true, {}};
-    return {false, query.lastError().text()};
-}
+    Q_DISABLE_COPY(StatementRun)
+
+public:
+    StatementRun(Statements &statements, const QString &sql, const QVariantList &values, QueryStatus *status)
+        : m_query(statements.prepared(sql)), m_status(status)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_query.bindValue(int(i), values.at(i));
+        if (m_query.exec())
+            *m_status = {true, {}};
+        else
+            fail();
+    }
+    ~StatementRun() { m_query.finish(); }
+
+    // False after the last row, and also when a fetch fails; the status then turns into a failure.
+    bool next()
+    {
+        if (!m_status->ok)
+            return false;
+        const bool onRow = m_query.next();
+        if (!onRow && m_query.lastError().isValid())
+            fail();
+        return onRow;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    // Whether a write succeeded and touched at least one row.
+    bool changedRows() const { return m_status->ok && m_query.numRowsAffected() > 0; }
+
+private:
+    // Copies the text at once, because finish resets the query's error.
+    void fail() { *m_status = {false, m_query.lastError().text()}; }
+
+    QSqlQuery m_query;
+    QueryStatus *m_status;
+};
 
 } // namespace
 
 std::optional<AccountRecord> findAccount(Statements &statements, const QString &email, qint64 nowMs,
                                          qint64 onlineTtlMs, QueryStatus *status)
 {
-    QSqlQuery query = statements.prepared(
+    StatementRun query(
+        statements,
         QStringLiteral("SELECT u.online, u.online_at_ms, u.active, c.active, c.name, u.category, u.password"
                        " FROM users u JOIN companies c ON c.id = u.company_id WHERE ")
-        + statements.engine().sameAddress(QStringLiteral("u.email")));
-    *status = run(query, {email});
-    // A failed statement and an unknown address both return nullopt; status tells them apart.
-    if (!status->ok || !query.next()) {
-        query.finish();
+        + statements.engine().sameAddress(QStringLiteral("u.email")),
+        {email}, status);
+    // A failed statement or fetch and an unknown address all return nullopt; status tells a
+    // failure from an unknown address.
+    if (!query.next())
         return std::nullopt;
-    }
     AccountRecord account;
     const qint64 onlineAt = query.value(1).toLongLong();
     // Online only while flagged and fresher than the TTL: with a TTL of 60000 and a flag set at
@@ -52,7 +84,6 @@
     account.company = query.value(4).toString();
     account.category = query.value(5).toString();
     account.password = query.value(6).toString();
-    query.finish();
     return account;
 }
 
@@ -61,43 +92,42 @@
 {
     // Inactive companies yield no rows, so their readers get an empty list; ties in position fall
     // back to id.
-    QSqlQuery query = statements.prepared(QStringLiteral(
+    StatementRun query(statements, QStringLiteral(
         "SELECT b.name, b.token, b.url, b.password FROM books b"
         " JOIN companies c ON c.id = b.company_id"
         " WHERE c.name = ? AND c.active <> 0 AND b.category = ?"
-        " ORDER BY b.position, b.id"));
+        " ORDER BY b.position, b.id"),
+        {company, category}, status);
     QList<StoredBook> books;
-    *status = run(query, {company, category});
-    // When exec fails the loop never runs, so an empty list comes back with status set to the
-    // failure.
-    while (status->ok && query.next()) {
+    while (query.next()) {
         books.append({query.value(0).toString(), query.value(1).toString(),
                       query.value(2).toString(), query.value(3).toString()});
     }
-    query.finish();
+    // A fetch that fails between two rows ends the loop early. The books read so far are not the
+    // whole category, so an empty list comes back, as it does when the statement itself fails.
+    if (!status->ok)
+        books.clear();
     return books;
 }
 
 bool recordOnline(Statements &statements, const QString &email, bool online, qint64 nowMs, QueryStatus *status)
 {
-    QSqlQuery query = statements.prepared(QStringLiteral("UPDATE users SET online = ?, online_at_ms = ? WHERE ")
-                                          + statements.engine().sameAddress(QStringLiteral("email")));
-    *status = run(query, {online ? 1 : 0, nowMs, email});
+    StatementRun query(statements,
+                       QStringLiteral("UPDATE users SET online = ?, online_at_ms = ? WHERE ")
+                           + statements.engine().sameAddress(QStringLiteral("email")),
+                       {online ? 1 : 0, nowMs, email}, status);
     // False both for a database error and for an address with no account; status separates the
     // two.
-    const bool recorded = status->ok && query.numRowsAffected() > 0;
-    query.finish();
-    return recorded;
+    return query.changedRows();
 }
 
 QString findBookFile(Statements &statements, const QString &token, QueryStatus *status)
 {
     // file IS NOT NULL leaves out URL books, so their tokens find no file.
-    QSqlQuery query = statements.prepared(QStringLiteral("SELECT file FROM books WHERE token = ? AND file IS NOT NULL"));
-    *status = run(query, {token});
-    const QString file = status->ok && query.next() ? query.value(0).toString() : QString();
-    query.finish();
-    return file;
+    StatementRun query(statements, QStringLiteral("SELECT file FROM books WHERE token = ? AND file IS NOT NULL"),
+                       {token}, status);
+    // Empty also when the statement or the fetch fails; status then holds the failure.
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 bool admitEvent(Statements &statements, const QString &kind, const QString &client, int perMinute, qint64 nowMs,
@@ -117,7 +147,8 @@
         "COALESCE((SELECT p.count FROM rate_counts p WHERE p.kind = %1 AND p.client = %2 AND p.minute = %3), 0)");
     // The INSERT covers the first event of a minute, where c is 0; once the row exists, ON
     // CONFLICT updates it using its current count. If either WHERE refuses, no row is affected.
-    QSqlQuery query = statements.prepared(
+    StatementRun query(
+        statements,
         QStringLiteral("INSERT INTO rate_counts (kind, client, minute, count)"
                        " SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), 1 WHERE ")
         + previous.arg(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"))
@@ -125,24 +156,22 @@
                          " ON CONFLICT (kind, client, minute) DO UPDATE SET count = rate_counts.count + 1 WHERE ")
         + previous.arg(QStringLiteral("excluded.kind"), QStringLiteral("excluded.client"),
                        QStringLiteral("excluded.minute - 1"))
-        + QStringLiteral(" * CAST(? AS BIGINT) <= (CAST(? AS BIGINT) - rate_counts.count - 1) * 60000"));
-    *status = run(query, {kind, client, minute, kind, client, minute - 1, remainingMs, perMinute, remainingMs,
-                          perMinute});
+        + QStringLiteral(" * CAST(? AS BIGINT) <= (CAST(? AS BIGINT) - rate_counts.count - 1) * 60000"),
+        {kind, client, minute, kind, client, minute - 1, remainingMs, perMinute, remainingMs, perMinute},
+        status);
     // With perMinute 10, remainingMs 30000 and p = 8, p·r is 240000. At c = 5, 240000 <= 4·60000
     // admits the event and c becomes 6. At c = 6, 240000 <= 180000 fails, so the event is neither
     // admitted nor counted.
-    const bool admitted = status->ok && query.numRowsAffected() > 0;
-    query.finish();
-    return admitted;
+    return query.changedRows();
 }
 
 void forgetOldCounts(Statements &statements, qint64 nowMs)
 {
-    QSqlQuery query = statements.prepared(QStringLiteral("DELETE FROM rate_counts WHERE minute < ?"));
     // Minute m-1 still weighs in admitEvent, so only earlier minutes go: in minute 100, rows below
     // 99 are deleted. A failure here is ignored.
-    run(query, {nowMs / kMinuteMs - 1});
-    query.finish();
+    QueryStatus ignored;
+    StatementRun query(statements, QStringLiteral("DELETE FROM rate_counts WHERE minute < ?"),
+                       {nowMs / kMinuteMs - 1}, &ignored);
 }
 
 } // namespace vk
